The callbacks that take keys and mouse to the playback host each handle the host's rules on their own: holding state_mutex around the player, meters and audible position, and linking to whichever editor the shell holds at that moment. Those rules are repeated across the page, shell and global commands, so one forgotten line becomes a data race or a stale editor. The control sync already reads the play mode before it takes the lock for the position, so the editor can get a mismatched pair. Keep these rules in one place, and give the editor mode and position from one moment.

The callbacks that reach the playback host follow two rules. Anything that touches output.player, output.meters, output.swap_channels or output.audible_position directly must hold output.state_mutex. Anything that hands the editor to the host must build a PatternEditorLink from the shell's unique_ptr at the moment of the call. Both rules are sound, but they are kept by repetition: eight callbacks write out the same lock_guard line and five build the same link.

The repetition is spread over three functions. The page callbacks lock for step_order, set_next_order, toggle_reverse_stereo, toggle_sample_solo and audible. attach_shell locks in sync_controls and clear_clip_marks, and attach_global_commands locks in toggle_order_update. The preview operation even exists twice with the same body, once for the pages and once for the global keys. Whoever writes the next such callback has to know the rule, because a missing lock compiles without complaint.

One callback already shows how easily this slips. sync_controls syncs over the link, then assigns editor->play_mode from output.play_mode(), and only after that takes state_mutex to copy the row, pattern, order and tick. The four position values therefore belong together, but the mode comes from an earlier moment. In between, the audio thread can take the mutex and change both.

An example makes the gap concrete. Suppose play_mode() returns 1 while the audible position is order 4, row 63, and playback then stops before the UI thread reaches the lock. With the present lines the editor holds play_mode 1 together with whatever position stands after the stop, a pair that may never have existed in the host. If the mode is read inside the same locked section, the editor gets mode 1 with order 4, row 63, or else mode 0 with the position that goes with it. The mode and position matter as a pair, because the comment at that spot says follow_playback reads them from the editor.

I want one small type that owns both rules, and I call it ShellPlayback. It holds a reference to the WindowsAudio, a reference to the shell's unique_ptr and the window handle. A private locked() takes state_mutex and runs a callable on the output, and a private linked() builds the link and runs a callable on it. Its public side is the list of operations the callbacks need, so each callback shrinks to a single call by name.

The alternative the code suggests is a pair of free helper functions, with the lambdas left as they are. That shortens each body but still leaves the choice of helper to every call site, and the second preview would stay a copy of the first. With named operations, the decision about locking is made once per operation, and a callback that holds only a ShellPlayback has no direct route to the player. I think that is worth the extra lines of the class.

Lifetime needs care, because the callbacks outlive the function that creates them. The callbacks capture the ShellPlayback by value, so they never refer to the local object. Its two references name the shell's output and the shell's unique_ptr, the same objects the present captures refer to. Copying it costs two references and a handle, so giving each std::function its own copy is cheap.

Keeping a reference to the unique_ptr, and not to the editor inside it, is essential. The present comment explains that the shell may put in another editor, and that the next call then has to link to that one. linked() dereferences the pointer on each call, so this stays true. If editor A is current when the router is built and editor B replaces it later, a preview goes to B under both the present and the new lines. Storing a PatternEditor& in the class would break exactly this case.

The lock has an ordering constraint that I have to respect. The host's header says that a thread other than the audio thread never calls a dispatched operation while holding state_mutex, because the caller would wait for a thread that needs the same mutex. So preview, preview_sample and sync_document must not run through locked(). They call the host without the lock, as they do now, and a comment in the class states the reason.

Reading play_mode() under the lock is a different matter. The audible callback already does precisely that, and state_mutex is a recursive mutex, so a nested acquisition on the same thread is harmless. The function is also const, while dispatch is not, so it cannot be one of the queued operations. The call to output.sync_controls(link) stays ahead of the locked section and outside it, which keeps the present order of the two steps.

locked() returns plain auto, which drops references from the deduced type, so a callable cannot accidentally pass out a reference to guarded state. audible() keeps its explicit std::optional<SongPosition> return type, because its two return statements would otherwise deduce different types. Since auto has to be deduced before it is used, I place both helpers ahead of the operations that call them. That is why the class begins with its private part.

Apart from the mode, the results stay as they are. set_next_order(12) takes the mutex, passes 12 to the player and returns the player's bool, before and after. With swap_channels false, one toggle_reverse_stereo makes it true and a second makes it false again, with the read and the write still under one lock. release_channel(5) still ends in release_sample(5, false, true). audible still gives std::nullopt for mode 0 and a copy of the position otherwise.

The wiring around this changes little. make_main_roads creates the ShellPlayback once from p.output, p.editor and the window, and passes it to page_parts, attach_shell and attach_global_commands. The local output and editor references in attach_shell then have no use and go, as does output in attach_global_commands. make_main_roads keeps its own signature, so the application's call with its moved parts compiles unchanged. The comment at the top of the file should say where the lock is now taken.

A test should pin down what a caller can observe. After sync_controls with nothing playing, the editor's play_mode is 0 and its position equals the host's audible position. After the unique_ptr receives a new editor, sync_controls must write into that new editor. Toggling reverse stereo twice must restore the first value. The interleaving itself is hard to force in a test, so I rely on the single locked section for it, and a reader can check that section at a glance.

@@ -4,8 +4,8 @@
  * the InputRoads it returns. Many callbacks hold references to the shell's own objects, which
  * therefore have to outlive the router; page handlers get a PageContext built anew for each call.
  * The attach steps run in a fixed order, since later ones copy callbacks that earlier ones put
- * into the RoadShell. Direct use of the player, the meters and the audible position happens under
- * the output's state_mutex.
+ * into the RoadShell. Callbacks reach the playback host through ShellPlayback, which takes the
+ * output's state_mutex around every direct use of the player, the meters and the audible position.
  */
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -47,8 +47,103 @@
 
 using PageContextFn = std::function<PageContext()>;
 
+// The shell's playback host together with its editor, as the callbacks below reach the two. It is
+// a small value that each callback copies; the output and the unique_ptr it refers to belong to
+// the shell and have to outlive the router.
+class ShellPlayback {
+    WindowsAudio& output_;
+    // The shell's unique_ptr itself, not the object in it: once the shell puts in another editor,
+    // the next call works on that one.
+    std::unique_ptr<PatternEditor>& editor_;
+    HWND window_;
+
+    // These two stand before the operations, which need locked()'s return type deduced.
+
+    // Runs `use` on the output under its state_mutex. The result is returned by value, so no
+    // reference to guarded state leaves the lock.
+    template <class Use>
+    auto locked(Use use) const {
+        std::lock_guard<std::recursive_mutex> lock(output_.state_mutex);
+        return use(output_);
+    }
+
+    // Runs `use` on a link to the current editor, built for this one call.
+    template <class Use>
+    void linked(Use use) const {
+        PatternEditorLink link(*editor_);
+        use(link);
+    }
+
+public:
+    ShellPlayback(WindowsAudio& output, std::unique_ptr<PatternEditor>& editor, HWND window)
+        : output_(output), editor_(editor), window_(window) {}
+
+    // Operations the host serialises itself. They may wait for the audio thread, which needs
+    // state_mutex, so none of them belongs inside locked().
+    void preview() const {
+        linked([&](PatternEditorLink& link) { output_.preview(window_, link); });
+    }
+    void preview_sample(unsigned slot, unsigned note, unsigned channel) const {
+        linked([&](PatternEditorLink& link) { output_.preview_sample(window_, link, slot, note, channel); });
+    }
+    void sync_document() const {
+        linked([&](PatternEditorLink& link) { output_.sync_document(link); });
+    }
+    void release_sample() const { output_.release_sample(); }
+    void release_channel(unsigned channel) const { output_.release_sample(channel, false, true); }
+    void reset_live_midi() const { output_.reset_live_midi(); }
+    bool playing() const { return output_.playing(); }
+    bool voices_sounding() const { return output_.has_voices(); }
+
+    // Live control of the player, which has no lock of its own.
+    bool step_order(bool back) const {
+        return locked([&](WindowsAudio& output) { return output.player.step_order(back); });
+    }
+    bool set_next_order(unsigned order) const {
+        return locked([&](WindowsAudio& output) { return output.player.set_next_order(order); });
+    }
+    bool toggle_order_update() const {
+        return locked([](WindowsAudio& output) { return output.player.toggle_order_update(); });
+    }
+    bool toggle_sample_solo(unsigned slot) const {
+        return locked([&](WindowsAudio& output) { return output.player.toggle_sample_solo(slot); });
+    }
+
+    // The toggle reads and then writes, so both halves have to fall under one lock.
+    void toggle_reverse_stereo() const {
+        locked([](WindowsAudio& output) { output.swap_channels = !output.swap_channels; });
+    }
+    void clear_clip_marks() const {
+        locked([](WindowsAudio& output) { output.meters.clip[0] = output.meters.clip[1] = 0; });
+    }
+
+    // Play mode 0 gives no position; otherwise the caller gets a copy taken under the lock, which
+    // it can use after the lock is released.
+    std::optional<SongPosition> audible() const {
+        return locked([](WindowsAudio& output) -> std::optional<SongPosition> {
+            if (output.play_mode() == 0) return std::nullopt;
+            return output.audible_position;
+        });
+    }
+
+    // Syncs the output over the link, then copies the play mode and the audible position into the
+    // editor. Both are read under one lock, so the editor never pairs the mode of one moment with
+    // the position of another.
+    void sync_controls() const {
+        linked([&](PatternEditorLink& link) { output_.sync_controls(link); });
+        PatternEditor& editor = *editor_;
+        locked([&editor](WindowsAudio& output) {
+            editor.play_mode = output.play_mode();
+            editor.play_row = output.audible_position.row;
+            editor.play_pattern = output.audible_position.pattern;
+            editor.play_order = output.audible_position.order;
+            editor.play_tick = output.audible_display.tick;
+        });
+    }
+};
+
 // What the pages may ask of the playback host, the window and the shell.
-std::shared_ptr<PageParts> page_parts(MainRoadParts& p, HWND window) {
+std::shared_ptr<PageParts> page_parts(MainRoadParts& p, HWND window, const ShellPlayback& playback) {
     auto pages = std::make_shared<PageParts>();
     // Mode 0 plays the song; any other mode arrives as song = false, with the order passed along
     // unchanged.
@@ -62,54 +157,24 @@
     pages->host.ask = p.ask;
     pages->host.sample_navigate = p.sample_navigate;
     pages->host.open_sample_browser = p.open_sample_browser;
-    // The captured editor is the shell's unique_ptr itself, not the object in it: once the shell
-    // puts in another editor, the next call links to that one. This is also why the link is built
-    // per call.
-    pages->host.preview = [&output = p.output, &editor = p.editor, window] {
-        PatternEditorLink link(*editor);
-        output.preview(window, link);
-    };
-    pages->host.sync_document = [&output = p.output, &editor = p.editor] {
-        PatternEditorLink link(*editor);
-        output.sync_document(link);
-    };
-    pages->host.playing = [&output = p.output] { return output.playing(); };
-    pages->host.voices_sounding = [&output = p.output] { return output.has_voices(); };
-    pages->host.step_order = [&output = p.output](bool back) {
-        std::lock_guard<std::recursive_mutex> lock(output.state_mutex);
-        return output.player.step_order(back);
-    };
-    pages->host.set_next_order = [&output = p.output](unsigned order) {
-        std::lock_guard<std::recursive_mutex> lock(output.state_mutex);
-        return output.player.set_next_order(order);
-    };
-    pages->host.toggle_reverse_stereo = [&output = p.output] {
-        std::lock_guard<std::recursive_mutex> lock(output.state_mutex);
-        // The toggle reads and then writes, so both halves have to fall under one lock.
-        output.swap_channels = !output.swap_channels;
-    };
-    pages->host.preview_sample = [&output = p.output, &editor = p.editor, window](unsigned slot, unsigned note,
-                                                                                 unsigned channel) {
-        PatternEditorLink link(*editor);
-        output.preview_sample(window, link, slot, note, channel);
-    };
-    pages->host.release_sample = [&output = p.output] { output.release_sample(); };
-    pages->host.release_channel = [&output = p.output](unsigned channel) { output.release_sample(channel, false, true); };
-    pages->host.reset_live_midi = [&output = p.output] { output.reset_live_midi(); };
-    pages->host.toggle_sample_solo = [&output = p.output](unsigned slot) {
-        std::lock_guard<std::recursive_mutex> lock(output.state_mutex);
-        return output.player.toggle_sample_solo(slot);
-    };
+    pages->host.preview = [playback] { playback.preview(); };
+    pages->host.sync_document = [playback] { playback.sync_document(); };
+    pages->host.playing = [playback] { return playback.playing(); };
+    pages->host.voices_sounding = [playback] { return playback.voices_sounding(); };
+    pages->host.step_order = [playback](bool back) { return playback.step_order(back); };
+    pages->host.set_next_order = [playback](unsigned order) { return playback.set_next_order(order); };
+    pages->host.toggle_reverse_stereo = [playback] { playback.toggle_reverse_stereo(); };
+    pages->host.preview_sample = [playback](unsigned slot, unsigned note, unsigned channel) {
+        playback.preview_sample(slot, note, channel);
+    };
+    pages->host.release_sample = [playback] { playback.release_sample(); };
+    pages->host.release_channel = [playback](unsigned channel) { playback.release_channel(channel); };
+    pages->host.reset_live_midi = [playback] { playback.reset_live_midi(); };
+    pages->host.toggle_sample_solo = [playback](unsigned slot) { return playback.toggle_sample_solo(slot); };
     pages->host.sample_held_key = p.sample_held_key;
     pages->host.sample_last_note = p.sample_last_note;
     pages->host.sample_play_channel = p.sample_play_channel;
-    pages->host.audible = [&output = p.output]() -> std::optional<SongPosition> {
-        std::lock_guard<std::recursive_mutex> lock(output.state_mutex);
-        // Play mode 0 gives no position; otherwise the caller gets a copy taken under the lock,
-        // which it can use after the lock is released.
-        if (output.play_mode() == 0) return std::nullopt;
-        return output.audible_position;
-    };
+    pages->host.audible = [playback] { return playback.audible(); };
     return pages;
 }
 
@@ -153,26 +218,13 @@
 }
 
 // The window, the playback host's position and meters, the dialogs and the browser.
-void attach_shell(RoadShell& s, MainRoadParts& p, HWND window) {
-    std::unique_ptr<PatternEditor>& editor = p.editor;
-    WindowsAudio& output = p.output;
+void attach_shell(RoadShell& s, MainRoadParts& p, HWND window, const ShellPlayback& playback) {
     attach_window(s, window, p.procedure);
     s.title = p.title;
     s.play_requested = p.play_requested;
-    // After the output has synced over the link, the play mode and audible position are copied
-    // into the editor; follow_playback in attach_editor reads them from there.
-    s.sync_controls = [&] {
-        {
-            PatternEditorLink link(*editor);
-            output.sync_controls(link);
-        }
-        editor->play_mode = output.play_mode();
-        std::lock_guard<std::recursive_mutex> lock(output.state_mutex);
-        editor->play_row = output.audible_position.row;
-        editor->play_pattern = output.audible_position.pattern;
-        editor->play_order = output.audible_position.order;
-        editor->play_tick = output.audible_display.tick;
-    };
+    // This leaves the play mode and audible position in the editor; follow_playback in
+    // attach_editor reads them from there.
+    s.sync_controls = [playback] { playback.sync_controls(); };
     s.export_running = p.export_running;
     s.fence = p.fence;
     s.import_timer = p.import_timer;
@@ -196,10 +248,7 @@
         const RECT& r = hi_res_skin.meter_area;
         return ui::skin::Rect{r.left, r.top, r.right, r.bottom};
     };
-    s.clear_clip_marks = [&output = p.output] {
-        std::lock_guard<std::recursive_mutex> lock(output.state_mutex);
-        output.meters.clip[0] = output.meters.clip[1] = 0;
-    };
+    s.clear_clip_marks = [playback] { playback.clear_clip_marks(); };
     s.fullscreen = p.fullscreen ? p.fullscreen : [] { return false; };
     s.toggle_fullscreen = p.toggle_fullscreen;
     s.driver_screen = p.driver_screen;
@@ -246,9 +295,9 @@
 }
 
 // The global keys' commands; the load page is the one the shell's road already has.
-void attach_global_commands(RoadShell& s, MainRoadParts& p, HWND window, const PageContextFn& page_context) {
+void attach_global_commands(RoadShell& s, MainRoadParts& p, HWND window, const ShellPlayback& playback,
+                            const PageContextFn& page_context) {
     std::unique_ptr<PatternEditor>& editor = p.editor;
-    WindowsAudio& output = p.output;
     ui::State& view = p.view;
     // Needs attach_shell to have run: load_module_page, browser.rescan and update_pointer are
     // copied out of `s` below, and a copy taken too early would stay empty.
@@ -256,14 +305,8 @@
     c.toggle_channel = [&](unsigned ch) { editor->toggle_channel(ch); };
     c.editor_command = [&](const std::string& name) { editor->command(name); };
     c.editor_info = [&] { return editor->info_line; };
-    c.preview = [&, window] {
-        PatternEditorLink link(*editor);
-        output.preview(window, link);
-    };
-    c.toggle_order_update = [&] {
-        std::lock_guard<std::recursive_mutex> lock(output.state_mutex);
-        return output.player.toggle_order_update();
-    };
+    c.preview = [playback] { playback.preview(); };
+    c.toggle_order_update = [playback] { return playback.toggle_order_update(); };
     c.stop_audio = p.stop_audio;
     c.play = p.play;
     c.editor_get = [&](uint32_t offset, unsigned bits) { return editor->get(offset, bits); };
@@ -400,7 +443,9 @@
 std::unique_ptr<InputRoads> make_main_roads(MainRoadParts p) {
     HWND window = static_cast<HWND>(p.window);
     if (!p.page_memory) throw std::logic_error("The input roads lack the page memory");
-    const std::shared_ptr<PageParts> pages = page_parts(p, window);
+    // Callbacks take copies of this local; its references name the shell's output and editor.
+    const ShellPlayback playback(p.output, p.editor, window);
+    const std::shared_ptr<PageParts> pages = page_parts(p, window, playback);
     std::unique_ptr<PatternEditor>& editor = p.editor;
     ui::State& view = p.view;
     ui::Canvas& canvas = p.canvas;
@@ -415,9 +460,9 @@
     RoadShell s{view,           status,         p.keyboard_config, p.viewport,      p.startup_visible,
                 p.startup_driver_focus, p.mouse_enabled, p.modern_hotkeys, p.hi_res_skin};
     s.canvas = &canvas;
-    attach_shell(s, p, window);
+    attach_shell(s, p, window, playback);
     attach_editor(s.editor, editor);
-    attach_global_commands(s, p, window, page_context);
+    attach_global_commands(s, p, window, playback, page_context);
     attach_page_handlers(s, p, page_context);
     // The instrument pages work on the shell's own audition state and channel, so they are
     // attached only when both pointers are given.
